An accepted hero offer is tied to the one marker that made it. If that marker is destroyed before the answer comes, the accepted hero never appears, even though the outbreak goes on. If another hero has already taken it, or it has been struck down, the new hero is still sent there. A granted hero should go to the marker of that hazard kind that can best use it, and to none that is due for destruction. Struck markers should stop making offers, and should inherit the primary role only when no unstruck marker of their kind can.

The offer callback captures a weak reference to the marker and nothing else. When the answer comes, it reads that reference, returns if the marker is gone, and otherwise summons the hero at the marker's position. That protects against a dangling pointer, but it also means an accepted offer has no effect once its marker is destroyed. The player is offered a hero against a hazard kind, though, and an outbreak of that kind can have several markers.

The opposite case is wrong as well. If the marker still exists, the callback does not check what state it is in. A hero may have arrived by another route in the meantime, or the marker may be struck and shrinking away, and the granted hero still goes there. MarkCountered then replaces the fighter recorded on that marker, while another marker of the same kind may have nobody fighting it.

The same blind spot appears in two more places. Update stops for a secondary or countered marker but not for a struck one, so a struck primary whose hero has gone resumes its countdown and can ask for another hero. OnDestroy gives the role to the oldest marker with the same hazardName whose object is not due for destruction, and it ignores struck. A marker that is shrinking away can therefore take the role, restart at kFirstOffer and become the camera target, only to hand everything on shortly afterwards.

All three come from the same missing judgement: how much use a marker can still make of a hero or of the role. I put that into one small ranking, Claim, with the values open, countered, struck and leaving, from best to worst. ClaimOf derives the value from state that the marker already exposes publicly, so the helpers can live in the anonymous namespace and the class declaration stays as it is.

For a granted offer, FindHeroTarget considers the offering marker first, then the primaries of the kind, then all its markers in list order. Only a strictly better claim replaces the current choice, so ties favour the marker that made the offer. In the ordinary case, where that marker is alive and nobody fights it, the hero appears exactly where it does today. The search starts from kLeaving, which nothing can beat by being equal to it, so a marker due for destruction is never picked.

A simpler fix would be to drop the grant whenever the marker is countered or struck. I reject that because the player has already accepted, and losing the hero silently is the very fault I want to remove. If the offering marker is countered and every other marker of the kind is countered, struck or leaving, the hero still goes to the offering marker, as it does now. A grant has no target only when every remaining marker of the kind is due for destruction or none is left.

Take three markers named "fire": A is primary, B and C are secondary, and B is the older of the two. A makes an offer and is destroyed, and then the answer true arrives. Under the present lines self.Get() returns null and the callback returns, so no hero is made. Under the new lines the offering marker is null, B has been promoted in OnDestroy and ranks kOpen, and the hero is summoned around B's position and recorded on B. If the answer is false, both versions do nothing.

Now suppose B has already been struck when A is destroyed. Today the loop reaches B first, finds a matching name and no destroy request, and promotes it. With FindSuccessor, B is only remembered as a fallback, and C is returned because it is not struck. If C did not exist, B would still be promoted. I keep that fallback on purpose: with no primary at all, markers that spread later would have nobody to take the role from, whereas a struck primary passes it on when it is destroyed.

Succession deliberately does not hold a live fighter against a marker. If it did, an outbreak whose oldest remaining marker is being fought would promote a different one, and that one would start a countdown for a second hero. Today a countered successor simply stays quiet while its hero lives, and that restraint is worth keeping. So the two searches share ClaimOf but use it differently: the role only avoids struck markers, while a hero that has already been granted looks for the marker that is least served.

The callback now also has to hold the hazard name and the hero, since the offering marker may no longer exist to supply them. The shared pointer keeps the hero template alive for as long as the callback does. One consequence is that the hero summoned is the one that was offered, even if the marker's counter has changed or been cleared since. I think that is the right promise to keep. The container comes from the chosen marker, and markers made by spreading are probably injected like any other, but that is worth checking.

One other result changes. If the offering marker's object is already due for destruction but still exists, the present callback summons a hero beside it. The new one looks for another marker and makes no hero if there is none. An answer that arrives after an area restart could also find a new outbreak of the same kind. Whether the button drops its old offer at that point still has to be checked, though a hero sent to a real hazard of that kind does no harm.

Tests should cover a grant after the offering marker is destroyed, both with and without a surviving marker of its kind, and check that a hazard of another name never receives the hero. They should also grant an offer whose marker has since been countered while a sibling is free, and again when no sibling is better placed. For the role, I would pin down that an unstruck marker is promoted ahead of an older struck one, that a lone struck one still inherits, and that a struck primary makes no offer however long Update runs.

@@ -1,13 +1,16 @@
 /*
  * Keeps a shared list of markers and uses it to pass the primary role on. A primary marker
- * registers as a camera target in Start and counts down to hero offers in Update; an accepted
- * offer summons the hero and records it through MarkCountered. OnDestroy takes the marker off the
- * list and the camera, then promotes a successor.
+ * registers as a camera target in Start and counts down to hero offers in Update. An offer stands
+ * for all markers with the same hazard name: once accepted, it summons the hero at the marker that
+ * made it, or at one of its kind that has more use for a hero, and records the hero there through
+ * MarkCountered. OnDestroy takes the marker off the list and the camera, then promotes a
+ * successor, if possible one that has not been struck down.
  */
 #include "events/hazard_info.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/context.h"
 #include "engine/core/game_object.h"
@@ -25,6 +28,55 @@
     std::vector<HazardInfo*> items;
 };
 std::vector<HazardInfo*>& Markers() { return engine::Context::Get<LiveMarkers>().items; }
+
+// How much use a marker still has for a hero, best first; the order of the values matters.
+enum class Claim {
+    kOpen,       // nobody fights it
+    kCountered,  // a hero fights it already
+    kStruck,     // struck down and shrinking away
+    kLeaving,    // due for destruction, so never chosen
+};
+
+Claim ClaimOf(const HazardInfo& marker) {
+    if (marker.gameObject().destroyRequested()) return Claim::kLeaving;
+    if (marker.struck) return Claim::kStruck;
+    return marker.countered() ? Claim::kCountered : Claim::kOpen;
+}
+
+// The marker of `kind` that takes over the primary role, or null. The list is in creation order, so
+// the oldest match wins. A struck marker is only the fallback, as it would soon lose the role again;
+// a countered one is not passed over, or a fought outbreak would ask for a second hero.
+HazardInfo* FindSuccessor(const std::string& kind) {
+    HazardInfo* fallback = nullptr;
+    for (HazardInfo* marker : Markers()) {
+        if (marker->hazardName != kind) continue;
+        const Claim claim = ClaimOf(*marker);
+        if (claim == Claim::kLeaving) continue;
+        if (claim != Claim::kStruck) return marker;
+        if (!fallback) fallback = marker;
+    }
+    return fallback;
+}
+
+// The marker that gets a granted hero, or null. Equal claims go to `offering` (null once it is
+// destroyed), then to a primary of `kind`, then to the oldest.
+HazardInfo* FindHeroTarget(HazardInfo* offering, const std::string& kind) {
+    HazardInfo* best = nullptr;
+    Claim bestClaim = Claim::kLeaving;
+    // Only a strictly better claim replaces the choice, so the order of the calls settles ties.
+    const auto consider = [&](HazardInfo* marker) {
+        const Claim claim = ClaimOf(*marker);
+        if (claim >= bestClaim) return;
+        best = marker;
+        bestClaim = claim;
+    };
+    if (offering) consider(offering);
+    for (HazardInfo* marker : Markers())
+        if (!marker->secondary() && marker->hazardName == kind) consider(marker);
+    for (HazardInfo* marker : Markers())
+        if (marker->hazardName == kind) consider(marker);
+    return best;
+}
 }  // namespace
 
 const std::vector<HazardInfo*>& HazardInfo::Live() { return Markers(); }
@@ -87,20 +139,23 @@
 
 void HazardInfo::Update() {
     // `countered_` is a weak reference, so once the fighter is gone the countdown resumes from
-    // where it stood.
-    if (secondary_ || countered_) return;
+    // where it stood. A struck marker is shrinking away and needs no further hero.
+    if (secondary_ || countered_ || struck) return;
     IHeroOffers* offers = IHeroOffers::global();
     if (!offers) return;
     delay_ -= engine::Time::deltaTime();
     if (delay_ > 0) return;
     delay_ = kOfferEvery;
     if (!counter) return;
-    // The answer can come after the marker has been destroyed, hence the weak reference.
+    // The answer can come after the marker has been destroyed, hence the weak reference. The kind
+    // and the hero are kept beside it, so that the offered hero can still go to another marker.
     engine::Ref<HazardInfo> self(this);
-    offers->SetData(counter, [self](bool granted) {
-        HazardInfo* h = self.Get();
-        if (!granted || !h || !h->counter) return;
-        h->MarkCountered(SummonCounter(h->container_, *h->counter, h->transform().position()));
+    offers->SetData(counter, [self, kind = hazardName, hero = counter](bool granted) {
+        if (!granted) return;
+        HazardInfo* target = FindHeroTarget(self.Get(), kind);
+        if (!target) return;
+        target->MarkCountered(
+            SummonCounter(target->container_, *hero, target->transform().position()));
     });
 }
 
@@ -118,15 +173,11 @@
         remove();
     }
     if (secondary_) return;
-    for (HazardInfo* other : Markers()) {
-        // The list is in creation order, so the oldest match takes over; one already due for
-        // destruction would lose the role at once.
-        if (other->hazardName != hazardName || other->gameObject().destroyRequested()) continue;
-        other->secondary_ = false;
-        other->delay_ = kFirstOffer;
-        other->BecomeTarget();
-        return;
-    }
+    HazardInfo* successor = FindSuccessor(hazardName);
+    if (!successor) return;
+    successor->secondary_ = false;
+    successor->delay_ = kFirstOffer;
+    successor->BecomeTarget();
 }
 
 }  // namespace game
